The speech recognition notifier tests act on setups they never confirm. The cases with models present start listening right after construction, while the preparation may still be running. A ready status clears the message, so one that arrives late can wipe the failure text a case is about to read. The fixture also ignores failed writes of the model files, so a broken setup looks like a fault in the service. Make these cases start from a confirmed ready state with no message, report model files that could not be written, and cover a preparation that succeeds by itself.

The case with the refused microphone builds a NotifierRun and calls startSimpleListening in the next statement. Building the run also starts the model preparation, which ends on its own some time later. So two things are in flight at once, the preparation and the start, and both can write to the same errorMessage in the notifier's state. The test never says which of them should finish first.

That order matters because a ready status clears the message. The first test states this itself: the next preparation is ready and clears the message. Suppose the refusal puts "Microphone permission not granted" into errorMessage and the ready status arrives after it. The message is then an empty string, and the check that it contains that text fails although the notifier did nothing wrong. The service probably waits for its preparation inside the start, which would hide the problem, but that still has to be checked, and a test of the notifier's state should not depend on it.

The clip case has the same gap. It configures the service with two callbacks that give no value, then starts listening at once. It goes on to stop the recording and read the message that the failed stop leaves, so a late ready status could erase that text too. It also never checks that the message is empty after the start, so an older message would go unnoticed until the final comparison.

The second weakness is in the fixture's constructor. It calls mkpath, open and write for five model files and ignores every result. If open fails, write fails as well, the file is missing, and the preparation probably ends in an error. What the developer then sees is a failed check on the listening flag or the message, which points at the notifier rather than at the disk. The first test does check open, but it ignores mkpath and write, so the two copies of the same loop are not even equally careful.

There is a nastier variant of this. When QTemporaryDir cannot create its directory, its path is empty, and a QDir built on an empty path means the current directory. The present constructor would then create en-us and the five files wherever the test happens to run. So the validity of the directory has to be checked before anything is written, not merely reported alongside.

I put the writing into one function, writeModelFiles, which takes the QTemporaryDir itself and gives a bool. It returns false for an invalid directory, a failed mkpath, a failed open or a short write. It also calls flush, because QFile buffers its output and a full disk may not show up until the buffer is written out. For a file where the disk takes 0 of the 2048 bytes, the present lines carry on as if the model were there, while the new function returns false.

A constructor cannot use ASSERT_TRUE, since that macro returns a value of type void from the enclosing function. I therefore use EXPECT_TRUE there, which records the failure and lets the run finish constructing. The first test can use ASSERT_TRUE when its models arrive, because it is an ordinary test body and nothing after that point makes sense without the files.

For the ordering I add reachesReady to NotifierRun. It processes events until the notifier's status is ready or error, and it succeeds only for ready. Waiting for ready alone would be shorter, but a preparation that fails would then use up the whole default timeout of waitUntil and report nothing but false. Stopping at error as well lets the method return an AssertionResult that carries the notifier's errorMessage, so the cause stands in the test output.

I considered waiting inside the NotifierRun constructor instead. That does not suit the first test, which builds a run without models and expects the status to become error by itself. It would also hide the wait from the cases that depend on it. Calling checkModelStatus through runSync is another option, since the first test already does that, but it would ask for a preparation explicitly, and the point is that construction alone starts one. Waiting on the notifier's state also shows that the status has reached the object whose message the test reads.

With the wait in place, the refused case runs in a fixed order. The status becomes ready, errorMessage is checked to be empty, the start is refused, and the text about the permission can only have come from that start. In the clip case the wait comes after configure and before the start, and a check after the start requires the message to be still empty while isListening is true. Whatever message the stop leaves is then the stop's own. None of the existing checks changes.

I also add a short case for a preparation that succeeds without any further call. Today the ready status is checked only after the first test calls checkModelStatus itself, so nothing states that construction with the models present leads to ready. The new case asserts that through reachesReady, then checks that the message is empty, that nothing is listening and that there are no segments. Since the two listening scenarios now rest on this behaviour, a regression in it should fail under its own name too.

The remaining risk is the wait itself. waitUntil returns as soon as its condition holds, so a healthy run loses little time, and its ten-second default leaves room for a loaded machine. If the status never reaches ready or error, the result says that the preparation did not end, which is a different message from a failed one. The fake runtime still accepts the 2048 filler bytes as a model, and the comment that explains this moves to the function that writes them.

@@ -33,6 +33,22 @@
   bool isRunning() const override { return false; }
 };
 
+// Writes the recognizer's model files into `dir` and gives whether all of them are there in full, so
+// that a broken setup is not taken for a failure of the service. Filler bytes are enough for a ready
+// status, because the fake runtime takes the place of the real recognizer.
+bool writeModelFiles(const QTemporaryDir& dir) {
+  // The path of an invalid directory is empty, which QDir would take for the current directory.
+  if (!dir.isValid() || !QDir(dir.path()).mkpath(QStringLiteral("en-us"))) return false;
+  const QByteArray filler(2048, 'x');
+  for (const char* name : {"en-us/mdef", "en-us/means", "en-us/variances", "cmudict-en-us.dict", "en-us.lm.bin"}) {
+    QFile file(dir.filePath(QLatin1String(name)));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // QFile buffers what it is given; a full disk may show only at the flush.
+    if (file.write(filler) != filler.size() || !file.flush()) return false;
+  }
+  return true;
+}
+
 // Members are destroyed in reverse order, so the notifier goes before the container and service it
 // was built on, and the directories go last.
 struct NotifierRun {
@@ -45,14 +61,9 @@
   explicit NotifierRun(bool modelsPresent, std::function<std::unique_ptr<PcmSource>()> microphone =
                                                [] { return std::make_unique<RefusedMicrophone>(); }) {
     if (modelsPresent) {
-      QDir(recognizer.path()).mkpath(QStringLiteral("en-us"));
-      for (const char* name : {"en-us/mdef", "en-us/means", "en-us/variances", "cmudict-en-us.dict", "en-us.lm.bin"}) {
-        QFile file(QDir(recognizer.path()).filePath(QLatin1String(name)));
-        file.open(QIODevice::WriteOnly);
-        // Filler bytes are enough for a ready status, because the fake runtime takes the place of
-        // the real recognizer.
-        file.write(QByteArray(2048, 'x'));
-      }
+      // A constructor cannot end the test, so this only records the failure; reachesReady() is
+      // where the test stops.
+      EXPECT_TRUE(writeModelFiles(recognizer)) << "the model files could not be written";
     }
     SpeechRecognitionService::Options options;
     options.recognizerModelDir = recognizer.path();
@@ -63,6 +74,22 @@
     options.makeMicrophone = std::move(microphone);
     service = std::make_unique<SpeechRecognitionService>(options);
     notifier = std::make_unique<SpeechRecognitionNotifier>(*service, container);
+  }
+
+  // Waits for the end of the preparation that construction started; succeeds when it is ready. A
+  // ready status clears the message, so a case that reads the message of a later failure has to be
+  // past it first.
+  ::testing::AssertionResult reachesReady() const {
+    const bool ended = testsupport::waitUntil([this] {
+      const ModelStatus status = notifier->state().modelStatus;
+      return status == ModelStatus::ready || status == ModelStatus::error;
+    });
+    if (!ended) return ::testing::AssertionFailure() << "the preparation did not end";
+    if (notifier->state().modelStatus == ModelStatus::error) {
+      return ::testing::AssertionFailure()
+             << "the preparation failed: " << notifier->state().errorMessage.toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -78,12 +105,7 @@
   EXPECT_TRUE(run.service->isConfigured());
 
   // The models arrive; the next preparation is ready and clears the message.
-  QDir(run.recognizer.path()).mkpath(QStringLiteral("en-us"));
-  for (const char* name : {"en-us/mdef", "en-us/means", "en-us/variances", "cmudict-en-us.dict", "en-us.lm.bin"}) {
-    QFile file(QDir(run.recognizer.path()).filePath(QLatin1String(name)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(2048, 'x'));
-  }
+  ASSERT_TRUE(writeModelFiles(run.recognizer));
   // The check is made on the service, yet the notifier's state changes: the notifier follows the
   // service's status by itself.
   testsupport::runSync(run.service->checkModelStatus());
@@ -91,8 +113,20 @@
   EXPECT_TRUE(run.notifier->state().errorMessage.isEmpty());
 }
 
+TEST(SpeechRecognitionNotifier, APreparationWithTheModelsPresentEndsReadyByItself) {
+  NotifierRun run(/*modelsPresent=*/true);
+  // As in the failing case, constructing the run is all that starts the preparation.
+  ASSERT_TRUE(run.reachesReady());
+  EXPECT_TRUE(run.notifier->state().errorMessage.isEmpty());
+  EXPECT_FALSE(run.notifier->state().isListening);
+  EXPECT_TRUE(run.notifier->state().segments.isEmpty());
+}
+
 TEST(SpeechRecognitionNotifier, ARefusedMicrophoneAndAFailedStopEndInTheMessageNotAFailure) {
   NotifierRun refused(/*modelsPresent=*/true);
+  // With the preparation over and no message left, the text below can only come from the start.
+  ASSERT_TRUE(refused.reachesReady());
+  EXPECT_TRUE(refused.notifier->state().errorMessage.isEmpty());
   testsupport::runSync(refused.notifier->startSimpleListening());
   EXPECT_FALSE(refused.notifier->state().isListening);
   EXPECT_TRUE(refused.notifier->state().errorMessage.contains(QStringLiteral("Microphone permission not granted")));
@@ -114,8 +148,12 @@
   // Both callbacks answer with no value, which is how the service sees that nobody is signed in.
   auto none = []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; };
   run.service->configure(none, none);
+  // Here too the ready status has to come first, or it could clear the message of the failed stop.
+  ASSERT_TRUE(run.reachesReady());
   testsupport::runSync(run.notifier->startSimpleListening());
   EXPECT_TRUE(run.notifier->state().isListening);
+  // Nothing has failed so far, so the message at the end is the stop's own.
+  EXPECT_TRUE(run.notifier->state().errorMessage.isEmpty());
   // The source stops running by itself at the end of the clip, so the stop below comes after the
   // recording is complete.
   ASSERT_TRUE(testsupport::waitUntil([&] { return source && !source->isRunning(); }));
